This code only compiles where the compiler has a 128-bit integer type, which MSVC and 32-bit GCC targets lack, although the program supports Windows as well as POSIX. Make it build on such compilers too, with every number printed exactly as it is today.

The anonymous namespace opens with a typedef of `Wide` as `unsigned __int128`, and nothing guards it. On a compiler without that type the typedef is a hard error, so the whole translation unit fails, including the parts that need no wide arithmetic. The platform layer has both a POSIX and a Windows implementation, so a compiler of that sort is a reasonable one to build with. The constructor's comment already points to the way out: `std::to_chars` with the general format and a precision of 6 is defined as printf's `%.6g` and works for any double, while `general_six` exists to make the same bytes faster.

I will therefore keep the present arithmetic wherever `__SIZEOF_INT128__` is defined, which is how GCC and Clang announce the type, and supply a second `general_six` for the other case that simply calls `std::to_chars`. Emulating a 128-bit integer from two 64-bit halves would preserve the speed, but it would add multiplication, shift and comparison code that has to be exactly right, only to reach a result the library already gives. Keeping the function's name and signature means the constructor's call stays as it is. The power-of-ten table belongs inside the guard too, since the fallback has no use for it.

Take `NumberText(999999.5)`. Without `__int128` there is no result today, because the file does not compile; with the fallback the text is `1e+06`. In the same way, `NumberText(0.1)` gives `0.1`. Where the type exists, the preprocessor selects the same code as now, so both the text and the speed stay as they are. On the fallback compilers the digits cost more time, and the constructor's comment has to say that the faster route depends on the compiler.

The fallback is given 15 characters of room, which fits `digits_`, an array of 16, and exceeds the 13 characters of the longest `%.6g` text. Infinities and NaNs need no care there, because `general_six` is documented as taking a finite double. A test should compare `NumberText` with a default stream for zero, negative zero, rounding ties such as 999999.5, and very small and very large magnitudes, and it should run in both configurations.

@@ -9,6 +9,10 @@
 #include "platform.h"
 
 namespace {
+
+// GCC and Clang define this macro where they have a 128-bit integer type,
+// which the exact arithmetic below needs.
+#ifdef __SIZEOF_INT128__
 
 __extension__ typedef unsigned __int128 Wide;
 
@@ -139,6 +143,17 @@
   return static_cast<unsigned>(at - out);
 }
 
+#else
+
+// %.6g of a finite double, written into `out`; the length. Without a 128-bit
+// integer type the standard library makes the digits of every value.
+unsigned general_six(double value, char* out) {
+  return static_cast<unsigned>(
+      std::to_chars(out, out + 15, value, std::chars_format::general, 6).ptr - out);
+}
+
+#endif
+
 }  // namespace
 
 NumberText::NumberText(double value) {
@@ -154,8 +169,9 @@
   }
   // The general format with a precision is defined as printf's %.6g, which
   // is what a default stream writes: std::to_chars gives it for any double;
-  // general_six makes the same bytes, several times faster, for the values
-  // the programs print.
+  // general_six makes the same bytes, several times faster for the values
+  // the programs print where the compiler has a 128-bit integer type, and
+  // through std::to_chars itself where it has none.
   size_ = general_six(value, digits_);
 }
 void TextLine::too_long() {
